When a parameter name or value is longer than the caller's buffer, GetParam cuts it at a byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the caller gets a string that ends in a broken character, which strict UTF-8 readers reject. A shortened name or value should end on a whole character instead, even if that leaves it a few bytes shorter than the buffer allows. ASCII text, text that fits, and text that is not UTF-8 at the limit should come back as they do today.

CopyCut computes `room` as `size - 1`, takes the smaller of `text.size()` and `room` as `kept`, copies that many bytes and writes the NUL. The result always stays within the buffer and is always terminated. However, the cut depends only on the byte count, so it ignores whether `room` falls between two characters or inside one. In ASCII the two are the same thing. In UTF-8 a character takes up to four bytes, and the copy can end with a lead byte whose continuation bytes are missing.

Take the text "5µs" in UTF-8, which is the four bytes 35 C2 B5 73, and a buffer of size 3. `room` is 2, so the present lines keep 35 C2 and then write the NUL. The caller receives "5" followed by a lone C2, which is not valid UTF-8. With the new lines, the byte at index 2 is B5, a continuation byte, so KeptLength steps back to C2 at index 1. That byte opens a two-byte character, which does not fit in the one byte left before `room`, so the function returns 1 and the caller gets a clean "5".

This matters because callers do copy entries into limited space. The export code passes fixed name and value widths to GetParam, and the entries tool reads through buffers of a fixed text size. A broken last character there probably travels on into whatever displays or parses the record. The caller cannot easily repair it, because it sees only the shortened bytes and not the rest of the text. The code that makes the cut still has the full string, so the decision belongs there.

I considered simply dropping trailing continuation bytes and a lead byte from the copied part. That is shorter, but it would also remove a complete character that happens to end exactly at `room`, and it would eat bytes from text in a single-byte encoding. Nothing in TextOrEmpty checks the encoding, so such text can be stored. I therefore look at the character that straddles the limit and move the cut only if that character is well formed in the full text: a valid lead byte, enough bytes after it, and continuation bytes in each of those places. In every other case the cut stays at `room`.

The single-byte case shows the difference. The bytes 35 B5 73 with size 2 give a `room` of 1, and the present lines keep just 35. Under the new lines the byte at index 1 looks like a continuation byte, so the search steps back to index 0, finds 35, and MultiByteLength returns 0 for it. KeptLength then returns `room`, which is 1, and the output is the same as now. Rejecting or converting such text would be a different feature, and callers have not been promised it.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions from `room` is enough to find its lead byte, and the loop also stops at index 0. A longer run of continuation bytes is malformed, and the byte where the search stops then has length 0, so the cut falls back to `room`. I do not test for overlong forms of three or four bytes, or for surrogates. Such sequences are treated as one unit, which does no harm, because the aim is to avoid splitting and not to validate.

Small buffers need a thought as well. With size 1, `room` is 0 and KeptLength returns 0, so CopyCut still writes only the NUL. If the very first character does not fit, as with "µs" and size 2, the result is an empty string where today it is a lone C2. I think empty is the honest answer, since no whole character fits. The guard for a null `dst` or a size below 1 runs before any of this and stays as it is.

One consequence is visible to callers: a cut text can now be up to three bytes shorter than `size - 1`. Code that recognises a cut by comparing the string length with `size - 1` would miss some cuts in UTF-8 text, so it is worth checking whether any caller does that. The public description says only that the text is NUL-terminated within its size and cut when longer, and both remain true. I also state the new rule in the comments at the top of the file, on CopyCut and in GetParam, because a bare "cut when longer" suggests a plain byte cut.

Tests should pin "5µs" at size 3 giving "5" and at size 4 giving "5µ", which shows that a character ending exactly at the limit is kept. A three-byte and a four-byte character should each be tried with the limit at every position inside them. Beside those I want "hello" at size 4 still giving "hel", a text that fits exactly, and a single-byte text cut at the plain byte count. Running the cases for both the name and the value also confirms that the two outputs follow the same rule.

@@ -2,7 +2,8 @@
  * Holds an ordered list of named parameters, each kept as text with an integer type tag. Numbers
  * are formatted to decimal text when added, null names or values become empty strings, and a
  * repeated name is appended as a separate entry. GetParam copies one entry back out into caller
- * buffers by position. GetString writes this same entry list and PutString appends to it.
+ * buffers by position, cutting a text that is too long without splitting a UTF-8 character.
+ * GetString writes this same entry list and PutString appends to it.
  */
 #include "tovak/param_set.h"
 
@@ -15,13 +16,46 @@
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
-// Copies text into dst, NUL-terminated within size bytes (cut when longer).
+// Whether byte has the form of a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that lead opens, or 0 when lead does not open a character of
+// more than one byte.
+size_t MultiByteLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of text to keep when only room bytes fit. A UTF-8 character that would
+// be split at room is left out whole; text that is not UTF-8 there is cut at room itself.
+size_t KeptLength(const std::string& text, size_t room) {
+  // Example: "5\xC2\xB5s" (5, micro sign, s) keeps 1 byte when room is 2, and 3 when room is 3.
+  if (text.size() <= room) return text.size();
+
+  // A character has at most three continuation bytes, so its lead is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+
+  // Only a complete character that reaches past room moves the cut.
+  const size_t length = MultiByteLength(text[start]);
+  if (length <= room - start || length > text.size() - start) return room;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
+// Copies text into dst, NUL-terminated within size bytes. A longer text is cut, but not inside a
+// UTF-8 character, so the copy may end up to three bytes before the room runs out.
 // A buffer that is null or has no room for the NUL is left alone.
 void CopyCut(char* dst, int size, const std::string& text) {
   // Example: size 4 with text "hello" keeps "hel" plus the NUL; size 1 writes only the NUL.
   if (dst == nullptr || size < 1) return;
   const size_t room = static_cast<size_t>(size) - 1;
-  const size_t kept = text.size() < room ? text.size() : room;
+  const size_t kept = KeptLength(text, room);
   std::memcpy(dst, text.data(), kept);
   dst[kept] = '\0';
 }
@@ -78,7 +112,8 @@
 int CParamSet::GetParam(int index, char* name, int nameSize, char* value, int valueSize,
                         int* tag) const {
   // An out-of-range index returns -1 and leaves every output untouched; a null tag pointer is
-  // skipped.
+  // skipped. A name or value too long for its buffer is cut before the UTF-8 character that does
+  // not fit.
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return -1;
   const Entry& entry = entries_[static_cast<size_t>(index)];
   CopyCut(name, nameSize, entry.name);
